The run-end tests compare whole log lines, but they leave gaps a sysop's `grep` would feel. Nothing checks that the reason found for a session agrees with the word in its line, or that the table still leads to every reason but the signal's. A session cut short by a dropped line, a board limit or Ctrl-C should keep its reason whatever the menu's choice, and each request form should count as completed. The signal's word should be pinned as `signal`. Reason words must also not begin one another, since a search for the shorter one would find both.

The table test makes one comparison per row: `door::EndLineText(c.end, nothing)` against the whole expected line. That pins the text well, but `door::ReasonFor`, which the header declares as a function of its own, is not asked directly in that loop. The comment above `EndCase` also says that the rows vary one input at a time. That makes them readable, but it means they do not combine each way of being cut off with each menu choice. The last test walks all the reasons, yet it only asks that each word is non-empty and new to the set.

The weakest point is the last one. The comment over that test says a grep for one reason must never find another's lines, while `words.insert(word).second` only rejects an exact repeat. Suppose someone adds a reason whose word is `idle-menu` next to `idle`. Both inserts return true and the test passes, although `grep 'reason=idle'` matches both lines. With the stronger check, `"idle-menu"` starts with `"idle"`, so the test fails and prints both words. A pair such as `idle` and `hung-up` passes either way.

I look for a word that starts another, not one that occurs anywhere inside another. The header suggests searching for `reason=idle`, so the text before the word is fixed and only a shared beginning can cause a false match. Forbidding any substring would reject harmless names. Comparing every ordered pair of different words is simple, and with this few reasons there is no need for anything cleverer. The pass over pairs comes after the set is filled, so it sees all the words at once.

For the table, I keep every expected line as a literal and add a second view of the same row. The loop asks `ReasonFor` for the reason, turns it into a word with `ReasonWord`, and requires the expected line to start with `end reason=`, that word and a space. The trailing space matters, because without it a word that is only the beginning of the right one would be accepted. For the row with code 3, the start has to be `end reason=runtime-error `, and the existing comparison still pins the code, the meaning and `filed=no`.

I could instead give each row an explicit `EndReason`. That would repeat what the literal line already says and make rows that are already long even longer. Deriving the word from the public functions checks the same agreement and leaves the rows alone.

The loop also collects the reasons it meets. Afterwards, a walk over the enum requires that each reason was reached, except `kSignal`, which must not be. The header says that a signal handler writes that line itself, so no `SessionEnd` should lead there. If somebody inserts a new reason before `kRuntimeError` without a row for it, this walk fails and streams its number. The walk has the same limit as the existing one in the last test: it relies on `kRuntimeError` staying last.

The combinations deserve their own test, because five categories times four kinds of cut would swamp the table. For example, `{129, {}, app::kDemo}` must give `kHungUp` and not `kDemoEnd`, and `{255, {}, app::kNoCategory}` must give `kCtrlC` and not `kLeftMenu`. The comment on `EndCase` already states the rule: code 0 is split by category and 129 by limit. I leave run-time errors out of that cross product, because they come from handling the request file, which makes no sense with nothing chosen. The same test then asks that code 0 with `kAnsi`, `kVga` or `kMod` gives `kCompleted`, since each of these is a request form.

The signal's word needs a direct expectation. No row can produce it, so a rename to some other distinct, non-empty word would pass today. The header's example reads `end reason=signal signal=SIGTERM`, so `signal` is the documented value, and a sysop's search may rest on it.

Little else has to change. The comment over `EndCase` describes what the later tests check, so it has to cover the wider checks. The file already uses `std::string_view`, and I include its header directly. `starts_with` and the set's `contains` need C++20, which the `std::span` in the door headers already requires. The new expectations follow from the documented behaviour, so I expect no change to the door's code, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/category.h"
 
@@ -19,8 +20,10 @@
 
 // Each row pairs a SessionEnd, made of the exit code, the limit that ended the session if any, and
 // the category chosen, with the whole line door::EndLineText must give. Code 0 is split by
-// category and 129 by limit, so the rows vary one input at a time. The later tests check the order
-// of the request's fields and that the reason words differ.
+// category and 129 by limit, so the rows vary one input at a time. Together they lead to every
+// reason but kSignal, whose line the signal handler writes. The later tests check that the category
+// changes nothing once a session is cut short, the order of the request's fields, and that no
+// reason's word is another's or the start of it.
 struct EndCase {
   const char* what;
   SessionEnd end;
@@ -44,9 +47,36 @@
       {"the folder gone", {3, {}, app::kAnsi}, "end reason=runtime-error code=3 meaning=\"path not found\" filed=no"},
       {"a number DOS never gave", {77, {}, app::kAnsi}, "end reason=runtime-error code=77 meaning=unknown filed=no"},
   };
+  std::set<door::EndReason> reached;
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(door::EndLineText(c.end, nothing), c.expected);
+    // The reason alone must agree with the line's word, up to the space that ends it.
+    const door::EndReason reason = door::ReasonFor(c.end);
+    const std::string start = "end reason=" + std::string(door::ReasonWord(reason)) + " ";
+    EXPECT_TRUE(c.expected.starts_with(start)) << start;
+    reached.insert(reason);
+  }
+  // A reason added without a row shows up here; kSignal has no SessionEnd.
+  for (int value = 0; value <= static_cast<int>(door::EndReason::kRuntimeError); ++value) {
+    const auto reason = static_cast<door::EndReason>(value);
+    EXPECT_EQ(reached.contains(reason), reason != door::EndReason::kSignal) << value;
+  }
+}
+
+// The line can drop, a limit run out or Ctrl-C come in the menu, in a form or in the Demo: the
+// category must not turn any of these into an end of its own.
+TEST(RunEndTest, ACutSessionKeepsItsReasonWhateverWasChosen) {
+  for (const app::Category category : {app::kNoCategory, app::kAnsi, app::kVga, app::kMod, app::kDemo}) {
+    SCOPED_TRACE(category);
+    EXPECT_EQ(door::ReasonFor({129, {}, category}), door::EndReason::kHungUp);
+    EXPECT_EQ(door::ReasonFor({129, LimitEvent::kIdleEnd, category}), door::EndReason::kIdle);
+    EXPECT_EQ(door::ReasonFor({129, LimitEvent::kTimeUp, category}), door::EndReason::kTimeUp);
+    EXPECT_EQ(door::ReasonFor({255, {}, category}), door::EndReason::kCtrlC);
+  }
+  // With code 0 each of the request forms is a completed one.
+  for (const app::Category form : {app::kAnsi, app::kVga, app::kMod}) {
+    EXPECT_EQ(door::ReasonFor({0, {}, form}), door::EndReason::kCompleted) << form;
   }
 }
 
@@ -71,6 +101,17 @@
     // The set compares the words' text, so insert reports false for a repeat.
     EXPECT_TRUE(words.insert(word).second) << word;
   }
+  // `grep 'reason=idle'` would also find a longer word that starts with "idle".
+  for (const std::string_view word : words) {
+    for (const std::string_view other : words) {
+      if (word != other) EXPECT_FALSE(other.starts_with(word)) << word << " starts " << other;
+    }
+  }
+}
+
+// No SessionEnd leads to this word, so no line above can pin it.
+TEST(RunEndTest, ASignalsEndHasItsWord) {
+  EXPECT_EQ(door::ReasonWord(door::EndReason::kSignal), "signal");
 }
 
 }  // namespace
